Every fuzz input in the windows target is meant to start from the same state, but parts of the main window carry over from the input before. The category and channel lists, the text in the channel box, which panel controls are enabled, the flood and retry timers, the socket's record of opens and aborts, and whether the main window is active during the login all depend on what ran earlier. A failure found in a long run may then not reproduce from its input alone. Put these back after each input, and have the target check the panel and the timers.

The comment above Reset promises that the options and the panel are left "as the window made them". The tail of Reset does less than that. It sets the options and the font size, clears userSearchEdit and nickEdit, restores the window size, replaces the state record and closes the fake socket. Nothing in that tail touches categoryCombo, channelCombo, the enabled flags of the controls or the timers, so whatever one input leaves there is what the next input finds.

This matters because one MainWindow serves every input. A fuzz target is only useful if a failing input fails again when it runs alone. If a crash needs a channel list left by an earlier input, or a button that an earlier input disabled, the saved input reproduces nothing and the finding is lost. Coverage feedback suffers for the same reason, since the same bytes can take different paths depending on what ran before them.

Suppose an input ends with "/Amistad/#Madrid" in the channel box and two entries in its list. Under the present lines Reset returns with that text and both entries still there, while the state record is already back to initialState. The window and the record then disagree in a way that a freshly made client never shows. Under the new lines both lists have a count of 0, and the box shows the text it had when the window was made. A later login may well clear some of this by itself, but that is the behaviour under test and not something the harness should rely on.

The enabled flags have a subtler problem, which is one of ordering. Reset sets LimitChannels while the state record is still the one of the finished input, and the record is replaced only afterwards. In this client "&Entrar" is usable only while fewer than three channels are joined when that limit is on, so choosing the option probably refreshes the button against the old rooms. A button disabled for three joined rooms can then stay disabled over a record that holds none.

The active window is the second leak. The first byte of an input uses bit 0 to say that the main window is not active, and the input applies it with setActiveWindow only after its login has run. Take an input whose first byte is 0x01 followed by one whose first byte is 0x00. The first leaves no active window, so the second logs in without one and becomes active only afterwards. Run alone, the second input logs in under whatever activation the start of the process gave.

I see two ways to settle this. One is to move the setActiveWindow call ahead of the login, so that the bit covers the login too. The other is to have Reset make the main window active and leave the call where it is. I prefer the second, because the frames after the login still run under the window that the input asks for, and saved inputs keep the meaning of their bit there. The cost is that no login runs in an inactive window any more, so the layout comment has to say that the bit applies once the login is done.

For the panel I record what the window made instead of writing expected values into the harness. RecordPanel runs once in LLVMFuzzerInitialize, next to the lines that already keep initialState and initialSize, and before the first Reset. It stores the enabled flag of seven controls, the channel box's text and whether the flood timer runs. If the window later starts with another hint text or another button enabled, the harness follows without a change.

RestorePanel then puts these back. It uses ClearCategories and ClearChannels rather than clearing the combo boxes directly, because MainWindow also counts the bytes of text in each list to limit its size. Clearing only the widgets would probably leave those counts behind, and a long run would drift towards the limit. For the text of the channel box, setEditText with the recorded QString is enough and avoids any conversion.

The order inside RestorePanel is deliberate. Clearing the nick field or changing the channel text can run the window's own handlers, and some of those enable or disable buttons. The controls are therefore set last, when nothing else in the function can change them. The whole function also runs before initialState is assigned, so anything that such a handler writes to the state record is overwritten, as happens today with nickEdit->clear().

The timers need the same care. The state record is replaced as a whole, but floodTimer and retryTimer are QTimer objects of the window and keep running across that assignment. A tick is not what I worry about here. The logic can ask its retry timer whether it is active, and a countdown left over from a lost connection would give a different answer than a new window does. The retry timer is simply stopped, since a window that has never lost a connection has nothing to count down. The flood timer returns to its recorded state through StartFloodTimer or StopFloodTimer.

The fake socket has a smaller leak of the same kind. Its Clear empties only the sent frames, while every call of Open adds an entry to opened and every Abort raises aborted. Over a long run the list of opens only grows. Emptying opened and setting aborted to 0 beside the existing Clear keeps the socket's record to one input as well.

I considered building a new MainWindow for each input, which would make this class of leak impossible. It would also give up the harness's basic design, in which one window serves every input, and constructing the window with its menus and panel each time would probably be far slower. Restoring a handful of known values costs very little by comparison and fits what Reset already does for the size and the state.

What should be pinned down is the promise itself, so CheckPanel runs at the end of Reset. It verifies that each recorded control has its recorded enabled flag, that both lists are empty, that the channel box shows its first text, that the flood timer matches its record and that the retry timer is stopped. Placing it in Reset and not at the start of the next input means that a failure is attributed to the input that caused it. Because Reset also runs during initialisation, a mistake in the restoring code itself would show before any input is read.

The checks that exist today stay as they are, and the way frames and actions are carried out does not change. What does change is the starting point: an input that follows others now begins with the same panel, timers and active window as the first one after start-up. Some saved inputs may therefore reach different code than they did in the middle of a run, which is the intended effect. A useful manual test is to run one input alone and then again after another that joins rooms and drops the connection, and to compare the coverage of the two runs.

@@ -8,7 +8,11 @@
 // One main window serves every input. Each input starts from the same state:
 // no child window, the state record as a fresh login leaves it (the login
 // itself is replayed through the dispatcher with the input's nick), no box
-// waiting; after each input every child window is closed, the posted events
+// waiting, the panel's lists empty, its channel text and the enabled state of
+// its controls as the window made them, the flood timer likewise, the retry
+// timer stopped, the main window active. A failure then depends on its own
+// input and not on those before it.
+// After each input every child window is closed, the posted events
 // run and the deleted windows go, and what is left is checked against that
 // state. The queue's boxes never run an event loop: the harness answers them
 // in place of the real boxes. Painting costs more than the rest together, so
@@ -16,7 +20,8 @@
 // hash of the input's bytes so that an input always paints or never does.
 //
 // Input layout:
-//   byte 0  bit 0: the main window is not the active window;
+//   byte 0  bit 0: the main window is not the active window once the login
+//           is done (the login itself always runs in the active window);
 //           bits 1-6: the six menu options, set by the user before the login;
 //           bit 7: a member list of /Amistad/#Madrid is awaited at the start.
 //   byte 1  bits 0-3: k, the number of read-size bytes that follow;
@@ -129,6 +134,14 @@
   MainWindow* window = nullptr;
   ClientState initialState;
   QSize initialSize;
+  // The panel and the flood timer as the window made them (RecordPanel).
+  struct PanelControl {
+    QWidget* widget;
+    bool enabled;
+  };
+  QList<PanelControl> initialControls;
+  QString initialChannelText;
+  bool initialFloodTimer = false;
   QList<QAction*> menuItems;
   qsizetype widgetsAfterReset = 0;
   QPixmap painted;  // what the window drew, for the inputs that paint
@@ -383,9 +396,53 @@
   if (!a->isChecked()) a->trigger();
 }
 
+// Records how the window made the panel and the flood timer. Called once,
+// before any input has touched them.
+void RecordPanel() {
+  MainWindow& m = *h->window;
+  const QList<QWidget*> controls = {m.nickEdit,   m.connectButton,  m.categoryCombo, m.channelCombo,
+                                    m.joinButton, m.userSearchEdit, m.searchButton};
+  for (QWidget* w : controls) h->initialControls.append(Harness::PanelControl{w, w->isEnabled()});
+  h->initialChannelText = m.channelCombo->currentText();
+  h->initialFloodTimer = m.floodTimer->isActive();
+}
+
+// Puts the panel and the timers back as they were recorded. Changing a text
+// can run the window's handlers, which enable and disable controls, so the
+// controls come last.
+void RestorePanel() {
+  MainWindow& m = *h->window;
+  m.userSearchEdit->clear();
+  m.nickEdit->clear();
+  // Through the window, which also counts the text its lists hold.
+  m.ClearCategories();
+  m.ClearChannels();
+  m.channelCombo->setEditText(h->initialChannelText);
+  // The timers are the window's own: replacing the state record leaves them
+  // running.
+  m.retryTimer->stop();
+  if (h->initialFloodTimer)
+    m.StartFloodTimer();
+  else
+    m.StopFloodTimer();
+  for (const Harness::PanelControl& control : h->initialControls) control.widget->setEnabled(control.enabled);
+}
+
+// What the next input finds in the panel is what the first one found.
+void CheckPanel() {
+  MainWindow& m = *h->window;
+  for (const Harness::PanelControl& control : h->initialControls)
+    Check(control.widget->isEnabled() == control.enabled, "a panel control is enabled as the window made it");
+  Check(m.categoryCombo->count() == 0, "no category is left for the next input");
+  Check(m.channelCombo->count() == 0, "no channel is left for the next input");
+  Check(m.channelCombo->currentText() == h->initialChannelText, "the channel box shows its first text again");
+  Check(m.floodTimer->isActive() == h->initialFloodTimer, "the flood timer runs only if it did at the start");
+  Check(!m.retryTimer->isActive(), "no retry countdown is left for the next input");
+}
+
 // Back to the state every input starts from: every child window closed and
-// gone, every box answered, the options and the panel as the window made
-// them, the state record as at the start.
+// gone, every box answered, the main window active, the options, the panel
+// and the timers as the window made them, the state record as at the start.
 void Reset() {
   MainWindow& m = *h->window;
   RunEventLoop();
@@ -413,13 +470,20 @@
 
   for (const Option o : kOptions) SetOption(o, o == Option::LimitChannels || o == Option::FloodGuard);
   SetFontSize(8);
-  m.userSearchEdit->clear();
-  m.nickEdit->clear();
   if (m.size() != h->initialSize) m.resize(h->initialSize);
+  // The input may have run without an active window; the next login must not.
+  QApplication::setActiveWindow(&m);
+  // Before the state record: what the window's handlers write to it on the
+  // way is replaced with the rest.
+  RestorePanel();
   m.Logic().state = h->initialState;
   h->socket.open = h->socket.connected = false;
   h->socket.Clear();
+  // Clear() drops the frames only; the opens would pile up.
+  h->socket.opened.clear();
+  h->socket.aborted = 0;
   h->boxesAnswered = 0;
+  CheckPanel();
 }
 
 // The login, through the dispatcher: the server confirms nick, lists two
@@ -482,6 +546,7 @@
   m.show();
   h->initialState = m.State();
   h->initialSize = m.size();
+  RecordPanel();
   Reset();
   return 0;
 }
@@ -507,6 +572,8 @@
     ConnectionClosed(c);
   }
   if (mode & 0x80) h->State().NamesRequests.push_back({false, "/Amistad/#Madrid"});
+  // The login above ran in the active window, as Reset leaves it; from here
+  // on the input decides.
   QApplication::setActiveWindow((mode & 1) ? nullptr : &m);
   const bool loopEachRead = flags & 0x20;
 
